The refusal tests only have an extension that refuses by error name until the test itself lifts the refusal. A real extension is more often too busy for a few requests and then recovers unaided. Please cover that case in the tests for badge requests. Refused batches should be asked for again whole, without repeating answered ones, and the waits should grow. Items and folders shown meanwhile, a batch that also holds an invalid item, and a folder that the extension has no room to observe should still get their badges.

The fixture's `show` takes a count, fills an `Items` map with that many names, all known as `SYNCED`, and opens the window. It has no say in how the extension treats the requests that follow. A test that wants a refusal sets an entry in `extension->refusals`, as `AnExtensionThatFailsWithManyItemsGetsFewRequests` does with "Failed". Such an entry applies to every call of the method until somebody removes it, so the test decides when the extension recovers.

That leaves out the state in which an extension is busy for some requests and answers others. There the plug-in holds answered batches and refused batches at the same time, and it has to keep them apart. A plug-in that started over with everything after one refusal would still show all emblems in the end. Only the number of requests would give it away, so that number is what I want to check.

The extension double already has what this needs. `busyRequests` in `FakeExtension` is the number of `RequestBadges` calls that are refused with Busy, and its default is 0. I give `show` a second parameter of the same name that defaults to 0 and is assigned to that member before the window opens. Calls such as `show(1200)` assign the value that the member starts with, so they behave as before.

I considered clearing `refusals` from inside a `runUntil` condition once enough requests have come. That makes the moment of recovery depend on how often the condition is evaluated, because several requests can arrive between two evaluations. A count kept by the extension gives the same number of refusals on a slow machine as on a fast one, and the expected totals can be stated exactly.

The main case is a parameterized suite over 1200 items, which go out as batches of 500, 500 and 200. With one refusal I expect 4 requests, with three refusals 6, and with seven refusals 10. In general it is three batches plus one repetition for each refusal. The three values stand for a refusal of some batches, refusals for as many requests as there are batches, and refusals that go on beyond one round.

The same suite checks that each request has 500 or 200 items. A busy answer says nothing against the items, so there is no reason to divide the batch. If the plug-in halved a batch after Busy, sizes such as 250 would appear. The suite also expects `logLines` to stay 0, because a short busy spell is no event that belongs in the file manager's log.

For the waits I use one item and four refusals. The fixture starts at 20 ms and doubles up to 160 ms, so the fifth request comes after 20 + 40 + 80 + 160 = 300 ms. Four waits without doubling would add up to 80 ms. I take the time before `show` and require at least 250 ms until the emblem is there, which separates the two clearly and leaves some tolerance. The request count must be 5, which is four refused and one answered.

New questions can also arrive during the busy spell. I show 500 items with three refusals, wait for the first request and confirm that no item has the synced emblem yet. Then one more item is listed in the same folder and a second window opens on another folder. Both must get their emblems, and so must the first 500. I do not fix the number of requests here, since it depends on how the late items are gathered into batches.

Busy and an invalid item call for opposite treatment: the first asks for the same batch again, the second for a smaller one. I therefore combine them, with 600 items, two refusals and item "17" invalid. The 599 others must show their emblem and "17" must show none. The neighbouring test allows at most 60 requests for two invalid items among 1200, so the same limit is generous for one among 600, even with the two busy refusals on top.

The last case belongs to `PluginUnobserved`, where the folder "second" has no place and relies on periodic requests. I set `busyRequests` to 1 directly, because the window is already open, and change the badge of "second/a" without a signal. The new emblem has to arrive although the next request is refused. At least two requests must have been made since then, the refused one and the one that brought the badge, and "first" must still be the only observed folder.

That last test does not say when the repetition comes. The fixture sets only the refresh interval, so the retry times are the defaults, with a first wait of one second. Whether the plug-in waits for its retry or uses the next refresh is probably an internal matter, and either is well within the minute that `runUntil` allows. A stricter time limit would tie the test to a choice that nobody has promised.

I keep the existing checks as they are, since a refusal that lasts until the test lifts it remains worth testing for each error name. The new cases only add the self-ending refusal next to them. The exact totals of 3 plus the refusals, and of 5 for the single item, are the most valuable part. They fail both when an answered batch is asked for twice and when a refused batch comes back in pieces.

@@ -24,8 +24,10 @@
     startExtension();
   }
 
-  /// Shows the folder `root` with so many items, whose badges are all known to the extension.
-  void show(int count) {
+  /// Shows the folder `root` with so many items, whose badges are all known to the extension. It is too busy for the
+  /// first `busyRequests` requests for badges, and recovers by itself.
+  void show(int count, std::size_t busyRequests = 0) {
+    extension->busyRequests = busyRequests;
     // Items "0" to count−1, all known as SYNCED.
     Items items;
     for (int i = 0; i < count; ++i) items[std::to_string(i)] = "SYNCED";
@@ -66,6 +68,23 @@
                                          Error("Failed", false), Error("org.freedesktop.DBus.Error.NoMemory", false),
                                          Error("org.example.Unheard", false)));
 
+// Runs the same test for several numbers of requests that the extension is too busy for.
+class PluginBusyForAWhile : public PluginRefusals, public testing::WithParamInterface<std::size_t> {};
+
+// The extension recovers by itself, so some batches may be answered while others are still refused.
+TEST_P(PluginBusyForAWhile, OnlyRefusedBatchesAreAskedForAgain) {
+  const std::size_t refused = GetParam();
+  show(1200, refused);
+  ASSERT_TRUE(waitForAll(1200));
+  // The batches of 500, 500 and 200, and one more request for each refusal.
+  EXPECT_EQ(extension->badgeRequests.size(), 3 + refused);
+  EXPECT_THAT(extension->badgeRequests, Each(AnyOf(SizeIs(500), SizeIs(200))));
+  EXPECT_EQ(logLines, 0);
+}
+
+// Fewer refusals than there are batches, as many, and more than two rounds of them.
+INSTANTIATE_TEST_SUITE_P(Requests, PluginBusyForAWhile, testing::Values(1u, 3u, 7u));
+
 TEST_F(PluginRefusals, AnswersOfAnotherTypeOrLengthAreAskedForAgain) {
   for (const char* nonsense : {"('text',)", "([1, 2],)", "(@as [],)", "(['SYNCED'],)", "@(as) (['', '', ''],)", "()",
                                "(['SYNCED', 'SYNCED'], 7)"}) {
@@ -99,6 +118,17 @@
   // From the first to the fifth 20 + 40 + 80 + 160 ms; without doubling it were 80 ms.
   EXPECT_GE(moments[4] - moments[0], milliseconds(250));
   // Exactly five: no extra request went out at the same moment as one of those measured.
+  EXPECT_EQ(extension->badgeRequests.size(), 5u);
+}
+
+TEST_F(PluginRefusals, AnExtensionThatIsBusyForAWhileIsRetriedWithBackoff) {
+  const auto start = std::chrono::steady_clock::now();
+  // Four refusals, so the waits are 20, 40, 80 and 160 ms.
+  show(1, 4);
+  ASSERT_TRUE(waitForAll(1));
+  // Without doubling, the four waits would be 80 ms together.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+  // The four refused requests and the answered one.
   EXPECT_EQ(extension->badgeRequests.size(), 5u);
 }
 
@@ -134,6 +164,18 @@
   }
 }
 
+TEST_F(PluginRefusals, WhatIsShownWhileTheExtensionIsBusyGetsItsBadgesToo) {
+  show(500, 3);
+  ASSERT_TRUE(waitForRequests(1));
+  // Two more refusals are to come, so the first items have no emblem yet.
+  EXPECT_EQ(manager.withEmblem(SYNCED), 0u);
+  // Another folder, and another item of the same folder.
+  openWindow("other", {{"other/a", "SKIPPED"}});
+  EXPECT_TRUE(appears("late", "PENDING"));
+  EXPECT_TRUE(waitForEmblem("other/a", SKIPPED));
+  EXPECT_TRUE(waitForAll(500));
+}
+
 TEST_F(PluginRefusals, AFolderThatIsObservedResetsTheBackoff) {
   makePlugin({.firstRetry = milliseconds(20), .lastRetry = std::chrono::seconds(60)});
   for (std::size_t i = 1; i <= 8; ++i) {  // as above
@@ -160,6 +202,16 @@
   // Alone, they are not requested again.
   for (int i = 0; i < 30; ++i) roundTrip();
   EXPECT_LE(extension->badgeRequests.size(), 60u);
+}
+
+TEST_F(PluginRefusals, AnInvalidItemCostsNoOtherItsBadgeWhenTheExtensionIsAlsoBusy) {
+  extension->invalidItems = {url("17")};
+  // Two batches, of 500 and 100, and two refusals that have nothing to do with the item.
+  show(600, 2);
+  // Every item except the invalid one gets its emblem.
+  EXPECT_TRUE(waitForAll(599));
+  EXPECT_EQ(manager.emblem(path("17")), "");
+  EXPECT_LE(extension->badgeRequests.size(), 60u) << "by halves";
 }
 
 TEST_F(PluginRefusals, AnItemThatTheExtensionFailsAtCostsNoOtherItsBadge) {
@@ -254,6 +306,16 @@
   EXPECT_THAT(extension->observed, ElementsAre(url("first")));
   // Two redraws: once for SYNCED and once for PENDING.
   EXPECT_EQ(manager.redraws(path("second/a")), 2u);
+}
+
+TEST_F(PluginUnobserved, ARequestThatTheExtensionIsTooBusyForIsMadeAgain) {
+  const auto before = extension->badgeRequests.size();
+  extension->busyRequests = 1;
+  extension->badges[url("second/a")] = "PENDING";  // no signal
+  EXPECT_TRUE(waitForEmblem("second/a", PENDING));
+  // The refused request and the one that brought the badge.
+  EXPECT_GE(extension->badgeRequests.size(), before + 2);
+  EXPECT_THAT(extension->observed, ElementsAre(url("first")));
 }
 
 TEST_F(PluginUnobserved, TheyAreObservedWhenAPlaceBecomesFreeAndNoLongerRequested) {
